The cases for `wfGetProximateVertexPairs` turn on `-s` or `-b` but never both, never pass `off`, and try the default distance only with `-s on`. A regression in how these flags combine would go unnoticed. Cover the combinations, the default distance without `-s`, and the fan searched alone.

The table pairs a selection and a flag string with the exact set of pairs expected back. Near the distance cases, `-b on` appears alone and drops `centre` but keeps `fanCorner`, while the cases for `right fan` all carry `-s on`, which drops `fanCorner` and keeps `centre`. Each flag is therefore pinned only with the other left at its default. A command that ignored `-b` once `-s` was on, or that treated `off` as on, would probably still pass.

I extend the existing table rather than write a separate test, because the loop already selects, runs and compares whole sets, so an extra or a missing pair both fail. The meshes in the fixture are sufficient: `fanCorner` lies within one mesh and responds to `-s`, and `centre` responds to `-b`, so the two names tell the filters apart. The four on and off combinations run on `left right fan` at 0.001. With both on, neither `centre` nor `fanCorner` may appear; with both off, both must.

The second group concerns `right fan` and the distance. Today `-s on` at the default distance gives `fanOnSeam` and `fanOnSeamTwice`. With no flags at all, the new case expects `fanCorner` as well, since its two vertices coincide and nothing excludes pairs within a mesh. At 0.0005, the present `-s on` case includes `centre` because the limit counts; with `-s on -b on` the new case expects only the two seam pairs, so the border filter must hold even where the distance admits the pair.

Finally, the only selection of a single mesh here is `left`, which expects an empty set, so a search that skipped single meshes entirely would pass it. Selecting `fan` alone must give exactly `fanCorner`, with or without `-b on`. The one assumption I make beyond these lines is that `off` is read as the counterpart of `on`, which is the usual spelling for such a flag.

@@ -79,6 +79,19 @@
         {"left right fan",
          "-t 0.001 -b on",
          {seamBottom, seamTop, fanCorner, fanOnSeam, fanOnSeamTwice, leftOnFan, leftOnFanTwice}},
+        // -s on leaves out the fan's own pair and -b on its centre, each whatever the other says.
+        {"left right fan",
+         "-t 0.001 -s on -b on",
+         {seamBottom, seamTop, fanOnSeam, fanOnSeamTwice, leftOnFan, leftOnFanTwice}},
+        {"left right fan",
+         "-t 0.001 -s on -b off",
+         {seamBottom, seamTop, centre, fanOnSeam, fanOnSeamTwice, leftOnFan, leftOnFanTwice}},
+        {"left right fan",
+         "-t 0.001 -s off -b on",
+         {seamBottom, seamTop, fanCorner, fanOnSeam, fanOnSeamTwice, leftOnFan, leftOnFanTwice}},
+        {"left right fan",
+         "-t 0.001 -s off -b off",
+         {seamBottom, seamTop, centre, fanCorner, fanOnSeam, fanOnSeamTwice, leftOnFan, leftOnFanTwice}},
         // The centre lies exactly 0.0005 from right's vertex 2: at the limit it counts.
         {"right fan", "-t 0.0005 -s on", {centre, fanOnSeam, fanOnSeamTwice}},
         {"right fan", "-t 0.0004 -s on", {fanOnSeam, fanOnSeamTwice}},
@@ -86,6 +99,13 @@
         {"right fan", "-s on", {fanOnSeam, fanOnSeamTwice}},
         {"right fan", "-t 0 -s on", {fanOnSeam, fanOnSeamTwice}},
         {"right fan", "-t -3 -s on", {fanOnSeam, fanOnSeamTwice}},
+        // Without -s the fan's coincident corners pair up too, also when the fan is searched alone.
+        {"right fan", "", {fanCorner, fanOnSeam, fanOnSeamTwice}},
+        {"right fan", "-b on", {fanCorner, fanOnSeam, fanOnSeamTwice}},
+        {"right fan", "-t 0.0005 -b on", {fanCorner, fanOnSeam, fanOnSeamTwice}},
+        {"right fan", "-t 0.0005 -s on -b on", {fanOnSeam, fanOnSeamTwice}},
+        {"fan", "-t 0.001", {fanCorner}},
+        {"fan", "-t 0.001 -b on", {fanCorner}},
         {"left", "-t 0.001", {}},
         {"left right", "-t 0.001 -t", {seamBottom, seamTop}},
     };
